The benchmark run trusts the files it writes. If the statement log cannot be opened, the run goes on with an invalid file handle, and a log cut short by a full disk passes for a complete one. The two ODBC ini files are not checked either, so a driver registration that failed only shows later, if at all. When one of these three files cannot be written, the process should end with a non-zero status and name the file on standard error. An exception that leaves a run early should also leave no statement observer behind.

RunTransfer opens the log with std::fopen and puts the result in logFile without looking at it. The condition around that call only asks whether logPath is empty, so the observer is set up whenever a path was given, even if the file could not be opened. At the end of the function logFile is compared with nullptr, but only to decide whether to call std::fclose. By then the observer has already had the whole transfer in which to use the handle.

Take a log path such as /missing/run.log, where the folder does not exist. Under the present lines std::fopen returns nullptr, the block is still entered, and the observer holds a null FILE pointer. The first statement written through it is undefined behaviour, which on Linux is probably a crash in the middle of a transfer, with nothing that points to the path. With the check in place, the process prints "cannot write /missing/run.log" and exits with status 1 before the window is even constructed.

The second case is quieter. Suppose the log is on a full disk and the run is short enough for stdio to keep all of its output in the buffer. The writes appear to succeed, and std::fclose is the call that fails. Its result is dropped today, so f.statements reports the full count beside a file that lacks the data. Anyone who compares the statement streams of two runs would be working from a truncated one. After the change the same run ends with status 1 and the name of the log.

RegisterOdbcDriver has the same habit. If odbcinst.ini does not open, its body is skipped and the function carries on; the result of ini.write is ignored, and so is the result of opening odbc.ini. The environment variables are then set to point at files that may be missing or incomplete. The ODBC run would probably fail later with a connection error, which is a poor clue to an unwritable folder. I treat this as the same problem, because these are also files that a run depends on.

How to report the failure is the main decision. RunFigures has no member for an error, and its header stays as it is. Putting a text of my own into lastMessage would confuse a harness failure with a message from the window. An exception is possible, but the callers would have to learn to catch it. The benchmark support already has a convention for this: CopyFresh is documented as ending the process when its copy fails. I follow that with one small helper, FailOnFile, which prints the path to stderr and calls std::exit(1).

Ending the process through std::exit skips the destructors of objects on the stack. A temporary folder held by a caller would therefore probably be left behind on disk. That is acceptable for a benchmark that could not do its job, and CopyFresh presumably has the same effect. For the log that cannot be opened, the exit comes before the window exists, so at that point this run has not started its transfer.

For the log itself I want one owner for the file and for the removal of the observer. The present comment at the end of RunTransfer states the rule: the observer must go before the file is closed and before the function returns, because it uses both the file and the local counter. That order holds only when control reaches those lines. If constructing or showing the window throws, the observer stays installed with a reference to a counter that no longer exists, and the file stays open.

So I introduce a local class, StatementLog, whose Close first calls SetStatementObserver(nullptr) and then closes the file. The destructor calls Close as well, which covers the exception path. The declaration order matters here: the counter logged has to be declared before the log object, because locals are destroyed in reverse order. The observer is then removed while the counter is still alive. I put that in a comment, since swapping the two lines would look harmless.

The normal path goes through Finish, which calls Close and treats a false result as a failure. The destructor ignores the result on purpose: when an exception is already on its way, ending the process over an incomplete log would hide the real cause. After Finish the handle is null, so the destructor only removes the observer a second time, which has no effect. Copying is deleted, because two owners would close the same file twice.

I do not want to check each write while the transfer is being timed. The stdio stream keeps its error indicator set after a failed write, so a single std::ferror after the run is enough. It has to be read before std::fclose, because the stream is gone afterwards, and the result of std::fclose must count too, because closing writes what is still buffered. Finish takes the place of the present closing code, after the readings have been taken, so closing the log stays out of the figures.

An empty log path must go on working, since run_transfer.cpp passes QString() there. In that case StatementLog opens nothing, File returns nullptr, no observer is installed and logged stays 0. Close still clears the observer, exactly as the present code does without a log, and reports success. For a path that opens normally, the observer receives the same kind of handle as before.

The ini file needs one extra step. QFile buffers its output, so a write that returns the full length does not prove that the text reached the disk. I compare the count returned by ini.write with the size of the text and then call flush, which reports the error. The text still carries the same driver path under Driver and Setup. For odbc.ini, opening it is all that has to succeed, because the file is meant to be empty.

Because a failure ends the process, a test should start the benchmark as a child process. A log path in a missing folder should give status 1 and the path on standard error. On Linux, /dev/full as the log path pins down the failure that shows only on writing or closing. An unwritable folder passed to RegisterOdbcDriver covers the ini files. A run with a writable log should still return the statement count with FinishedMessage as its lastMessage, and a run without a log should return 0 statements.

@@ -3,7 +3,7 @@
  * PrepareEnvironment comes before the application object, and RegisterOdbcDriver before the first
  * ODBC connection. RunTransfer then fills in the window, presses its button and collects the time,
  * peak memory, longest yield gap and message. With a log path, an observer on the connections also
- * writes and counts the statements.
+ * writes and counts the statements. A log or ini file that cannot be written ends the process.
  */
 #include "bench/BenchRun.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/frmQuorvel.h"
@@ -24,6 +25,61 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the process when a file that a run depends on cannot be written, as CopyFresh does when a
+// copy fails.
+[[noreturn]] void FailOnFile(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Owns the statement log of one run and takes the observer that writes to it away. Without a path
+// there is no file.
+class StatementLog {
+  public:
+    explicit StatementLog(const QString& path) : path_(path) {
+        if (path_.isEmpty()) {
+            return;
+        }
+        file_ = std::fopen(path_.toLocal8Bit().constData(), "wb");
+        if (file_ == nullptr) {
+            FailOnFile(path_);
+        }
+    }
+    // Finds the file still open only when an exception leaves the run early.
+    ~StatementLog() { Close(); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // Closes the log after the run; an incomplete one ends the process.
+    void Finish() {
+        if (!Close()) {
+            FailOnFile(path_);
+        }
+    }
+
+  private:
+    // The observer goes first, as it uses the file. Returns whether all writes succeeded.
+    bool Close() {
+        ado::Connection::SetStatementObserver(nullptr);
+        if (file_ == nullptr) {
+            return true;
+        }
+        // The stream remembers a failed write, and closing writes what is still buffered.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    QString path_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 void PrepareEnvironment() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -31,13 +87,19 @@
 void RegisterOdbcDriver(const QString& folder) {
     const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
     QFile ini(QDir(folder).filePath(QStringLiteral("odbcinst.ini")));
-    if (ini.open(QIODevice::WriteOnly)) {
-        // Both places marked %1 receive the same driver path.
-        ini.write(QStringLiteral("[SQL Server]\nDriver=%1\nSetup=%1\n").arg(driver).toUtf8());
+    // Both places marked %1 receive the same driver path.
+    const QByteArray text =
+        QStringLiteral("[SQL Server]\nDriver=%1\nSetup=%1\n").arg(driver).toUtf8();
+    // Writes are buffered, so only the flush shows whether the text reached the file.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        FailOnFile(ini.fileName());
     }
     // Opening for writing creates an empty file, so ODBCINI names a file that exists and defines
     // no data sources.
-    QFile(QDir(folder).filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
+    QFile sources(QDir(folder).filePath(QStringLiteral("odbc.ini")));
+    if (!sources.open(QIODevice::WriteOnly)) {
+        FailOnFile(sources.fileName());
+    }
     // ODBCSYSINI takes the folder, while ODBCINI takes the full path of a file.
     qputenv("ODBCSYSINI", folder.toUtf8());
     qputenv("ODBCINI", QDir(folder).filePath(QStringLiteral("odbc.ini")).toUtf8());
@@ -49,10 +111,11 @@
 
 RunFigures RunTransfer(const QString& catalogue, const QString& priceList, bool odbc,
                        const QString& logPath) {
-    std::FILE* logFile = nullptr;
     size_t logged = 0;
-    if (!logPath.isEmpty()) {
-        logFile = std::fopen(logPath.toLocal8Bit().constData(), "wb");
+    // Declared after the counter, so that an exception removes the observer while the counter it
+    // refers to still exists.
+    StatementLog statementLog(logPath);
+    if (std::FILE* const logFile = statementLog.File(); logFile != nullptr) {
         // The file of each connection, looked up once per connection object.
         const ado::Connection* lastConnection = nullptr;
         QString lastString;
@@ -108,12 +171,9 @@
     if (!recorder.Messages().empty()) {
         f.lastMessage = recorder.Messages().front().text;
     }
-    // The observer must go before the file is closed and before this function returns, as it uses
-    // both the file and the local counter.
-    ado::Connection::SetStatementObserver(nullptr);
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-    }
+    // Removes the observer and closes the file, after the readings above so that neither counts in
+    // them. A log with missing statements does not pass for a complete one.
+    statementLog.Finish();
     f.statements = logged;
     return f;
 }
